The system command tests repeat script scaffolding that hides what they check. The wait and pause checks spell out the same write, start and single pass by hand. Several tests empty the request log just before RUN1, which already forgets earlier requests. The float screen test builds statements through a cast and finds the expected request by an index offset, and the font test computes the same packed outline twice. Please remove this repetition, so that a statement and its expected effect can be read together. Every existing check must stay, with the same statements and expected values.

The tests around RUN1 share one pattern: put a single statement after ::START, run it, and look at what the recorder holds. RUN1 covers the case where the script runs through to its exit. Its comment already promises that the requests of earlier runs are forgotten. The rest of the scaffolding has grown around it by copying, and that is what I want to reduce without touching what is verified.

The clearest copy is in the wait and pause checks. Both write a START script holding one statement between ::START and ::END, call StartAfterLabel and then Pass. They cannot use RUN1, because Run in the shared fixture resets pendState to PND_NONE before each pass, and the pending state is exactly what these checks read. So there is a real second way to run one statement, but it has no name. The pause check even has two forms of it: the first run writes the script, while the second relies on the file still being there.

I give that second way a name, PassOne, as a method on the fixture. SystemCommands is only an alias for ExecTest today, so it becomes a small class derived from ExecTest, and the existing TEST_F lines keep working under the same suite name. A method is enough here, since the statement is an ordinary argument that converts to std::u8string_view, the element type Write takes. Putting PassOne into ExecTest itself would reach other tests that have not asked for it.

PassOne also empties the log first, as RUN1 does. That matters because Pass stops repeating once PostClose is in the log, so a request left by an earlier exit could cut a later pass short after its first statement. Nothing in the wait and pause checks reads the log, so clearing it there loses nothing. I leave RUN1 as a macro: turning it into a method would touch a large number of call sites for little gain.

For pause, the two runs must still differ only in skipState. With skipState 8 the pass must leave pendState at PND_NONE, and with skipState 1 it must leave PND_CLICK. Under the new form the second run writes the file again, but with identical text, so the comment saying that the same script runs again stays true. The explicit reset of pendState before the first pause run has to stay as well, because PassOne deliberately does not touch pendState; otherwise the PND_WAIT from wait(500) would still be set.

The float test has a different kind of awkwardness. For i equal to 7, the present loop turns 7 into text with std::to_string, casts its characters to char8_t, joins them into float(7) and then looks up expect[6], which is QuickSave. A reader has to count through the array to learn that. In the new table one row holds u8"float(7)" next to "QuickSave", so the cast for building the statement, the offset and the comment explaining the offset all go away. The nine statements and their nine expected requests are the same, in the same order.

The failure output should remain useful too. Today a failing float check identifies its case only by the number i. I wrap each row in SCOPED_TRACE with the statement text, so a failure names the whole statement. That still needs a reinterpret_cast to const char*, but only for display, and the text is plain ASCII.

I considered moving the float(10, page) cases into the same table, since they also compare a statement with one logged request. Those cases run after saveEnabled goes back to 0, while the table runs with it at 1. The page request probably does not depend on that flag, but merging them would change the conditions of an existing check for the sake of three rows. I keep that loop as it is, including the case where 5 arrives as page 2, and remove only its log clearing.

The other clearings directly before RUN1 are equally redundant: the one before the repeated memo, the one before the refused quick save, and the one after the first font remake. Take the repeated memo: RUN1 forgets the earlier requests before running the statement, so EXPECT_FALSE still looks only at what the second memo asks for. The clearing that the test does itself has no effect on that result.

In the font test, the expression (2u << 24) | 0x123u appears in both remake expectations. It evaluates to 33554723, so the first expected line is RemakeFont:28,255,33554723 and the second differs only in the height, 30. The point of the second check is that a zero width keeps the old outline, and a single shared value called outline says this directly. The existing checks already pin the behaviour down, so no new case is needed; what matters is that none of them disappears.

@@ -8,7 +8,18 @@
 namespace zor_test {
 namespace {
 
-using SystemCommands = ExecTest;
+class SystemCommands : public ExecTest {
+ protected:
+  // Runs one statement after ::START for a single pass, so the pending state it leaves can still be
+  // read (RUN1 goes on to the exit and ends every wait). The requests of earlier runs are forgotten
+  // here too.
+  void PassOne(std::u8string_view stmt) {
+    Calls().TakeLog();
+    Write("START", {u8"::START", stmt, u8"::END"});
+    StartAfterLabel();
+    Pass();
+  }
+};
 
 // Runs one statement after ::START (the requests of earlier runs are forgotten).
 #define RUN1(stmt)                                              \
@@ -26,7 +37,6 @@
   EXPECT_EQ(Calls().caption, "新しい題");
   RUN1(u8"memo(\"第一章\")");
   EXPECT_EQ(Calls().caption, "新しい題 － 第一章");
-  Calls().TakeLog();
   RUN1(u8"memo(\"第一章\")");  // the same caption is not set again
   EXPECT_FALSE(Calls().Logged("SetCaption:新しい題 － 第一章"));
   RUN1(u8"memo(\"\")");
@@ -87,9 +97,7 @@
 
 TEST_F(SystemCommands, WaitsAndPermissions) {
   plat::headless::SetClock(5000);
-  Write("START", {u8"::START", u8"wait(500)", u8"::END"});
-  StartAfterLabel();
-  Pass();
+  PassOne(u8"wait(500)");
   // wait does not block: it records the length and the clock at its start, and leaves the pending
   // state for later passes.
   EXPECT_EQ(Calls().pendState, PND_WAIT);
@@ -99,15 +107,12 @@
   // Drops the wait left by the first script, so the next check sees only what pause does.
   Calls().pendState = PND_NONE;
   Calls().skipState = 8;
-  Write("START", {u8"::START", u8"pause", u8"::END"});
-  StartAfterLabel();
-  Pass();
+  PassOne(u8"pause");
   EXPECT_EQ(Calls().pendState, PND_NONE);  // skipping: no wait
   // The same script runs again with only the skip state changed, so the different outcome comes
   // from skipping alone.
   Calls().skipState = 1;
-  StartAfterLabel();
-  Pass();
+  PassOne(u8"pause");
   EXPECT_EQ(Calls().pendState, PND_CLICK);
 
   RUN1(u8"saveenable");
@@ -135,26 +140,33 @@
 }
 
 TEST_F(SystemCommands, FloatOpensTheScreens) {
-  // float(i) belongs to entry i - 1, so float(1) opens the save menu and float(9) the
-  // configuration.
-  const char* expect[] = {"OpenSaveMenu", "OpenLoadMenu", "RunCGMode", "RunHMode", "RunBGMMode", "RunEndMode",
-                          "QuickSave", "QuickLoad", "RunConfigMode"};
+  struct Case {
+    const char8_t* stmt;
+    const char* request;
+  } cases[] = {
+      {u8"float(1)", "OpenSaveMenu"},
+      {u8"float(2)", "OpenLoadMenu"},
+      {u8"float(3)", "RunCGMode"},
+      {u8"float(4)", "RunHMode"},
+      {u8"float(5)", "RunBGMMode"},
+      {u8"float(6)", "RunEndMode"},
+      {u8"float(7)", "QuickSave"},
+      {u8"float(8)", "QuickLoad"},
+      {u8"float(9)", "RunConfigMode"},
+  };
   // Without this float(7) would log no quick save and the loop would fail there.
   Calls().saveEnabled = 1;
-  for (int i = 1; i <= 9; ++i) {
-    Calls().TakeLog();
-    std::u8string stmt = u8"float(" + std::u8string(reinterpret_cast<const char8_t*>(std::to_string(i).c_str())) + u8")";
-    RUN1(stmt);
-    EXPECT_TRUE(Calls().Logged(expect[i - 1])) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(c.stmt));
+    RUN1(c.stmt);
+    EXPECT_TRUE(Calls().Logged(c.request));
   }
   Calls().saveEnabled = 0;
-  Calls().TakeLog();
   RUN1(u8"float(7)");  // quick save only when saving is allowed
   EXPECT_FALSE(Calls().Logged("QuickSave"));
   // The second argument picks the page but is not passed through as it stands: 5 arrives as page
   // 2.
   for (auto [arg, page] : {std::pair{u8"0", 0}, {u8"1", 1}, {u8"5", 2}}) {
-    Calls().TakeLog();
     RUN1(u8"float(10," + std::u8string(arg) + u8")");
     EXPECT_TRUE(Calls().Logged("RunStigmaMode:" + std::to_string(page)));
   }
@@ -169,14 +181,14 @@
   RUN1(u8"fnt(28,0xFF,2,0x123)");
   // The last number packs the outline width into the top byte and its colour below: width 2 and
   // 0x123 give 0x02000123.
-  EXPECT_TRUE(Calls().Logged("RemakeFont:28,255," + std::to_string((2u << 24) | 0x123u)));
-  Calls().TakeLog();
+  const std::string outline = std::to_string((2u << 24) | 0x123u);
+  EXPECT_TRUE(Calls().Logged("RemakeFont:28,255," + outline));
   RUN1(u8"fnt(28,0xFF,0,0x456)");  // a zero outline width leaves the outline: nothing differs
   for (const std::string& l : Calls().log) EXPECT_NE(l.rfind("RemakeFont", 0), 0u) << l;
   RUN1(u8"fnt(30,0xFF,0,0x456)");
   // The height goes from 28 to 30, which forces a remake, yet the zero width still keeps the old
   // outline, so 0x123 appears and 0x456 does not.
-  EXPECT_TRUE(Calls().Logged("RemakeFont:30,255," + std::to_string((2u << 24) | 0x123u)));
+  EXPECT_TRUE(Calls().Logged("RemakeFont:30,255," + outline));
 }
 
 TEST_F(SystemCommands, BacktitleReturnsToTheTitleScript) {
